A long passenger list can make a line of the fare quote or of the price line list wider than the 64 characters of a host screen, and a reader then rejects the whole display. Such a list should continue on further lines, with every passenger still shown. Displays whose passenger list fits on its line today must stay exactly as they are.

Both displays write the passengers whole, and neither limits how wide that makes the line. In fareQuote the text "PRICE LINE 01   PAX " takes 20 characters and the complete relation follows. When the result is too wide to share a line with the passenger type, only the type and ticketing date move down; the list itself stays on one line. priceLineList does the same: a relation longer than kPassengerColumn goes out as row plus passengers, with the other columns on the next line. DisplayText::lines returns nothing for a display that has a line longer than LineWidth, so one wide line costs the reader the complete screen.

Consecutive passengers collapse into a range, so it takes a scattered selection to get there. The odd numbers from 1 to 49 give a relation of 69 characters. At present the fare quote writes a line of 89 characters for it before the type is even considered, and the price line list writes one of 72.

Truncating the list would be the easy way out, but the fare holds for exactly these passengers, so a shortened list would be wrong. I prefer to break the relation after a comma. The comma stays at the end of the line, which shows that the list goes on, and no number or range is split. The continuation is indented to stand under the first number. Both displays need the same break with a different width, so one helper takes the width as an argument: what remains of LineWidth after the label in one display and after the line number in the other. The loop needs a comma within that width, and it always finds one, because a single range of two int values is far shorter than the space available.

For the odd numbers to 49, the fare quote then gets a first line that ends in "31," and is 63 characters long, and a second line with 20 blanks and "33" to "49". If the type is ADT without a ticketing date, it follows on that second line, since the existing width test now looks at the last line of the list. In the price line list the first row ends in "43," at exactly 64 characters, "45,47,49" comes below it, and the remaining columns follow on their own line at offset 9 as before. A relation that fits comes back as a single piece, so "1,3,5,7" gives the same text as today in both displays.

Tests should pin down the lists that just fit, 44 characters in the fare quote and 61 in the price line list, and the next longer one in each case. They should also check that joining the pieces gives the relation back. The additional lines count towards the page limit that the scenario loader checks, which is right. Whether the fare quote parser joins a continued list still has to be checked; until now it probably rejected such a display outright.

@@ -39,6 +39,21 @@
 const QString kPriceLineHeading = QStringLiteral("LN PAX   PTC FARE BASIS      CUR      FARE       TAX     TOTAL");
 // The width of the passengers' column of the price line list (positions 4-8).
 constexpr int kPassengerColumn = 5;
+
+// A relation cut after commas into pieces of at most `width` characters. Each piece but the last keeps its comma at
+// the end, which shows that the list goes on; a relation that fits is one piece. The width must hold the longest
+// range with its comma, which the rest of a line always does.
+QStringList wrappedRelation(const QString &relation, qsizetype width) {
+    QStringList pieces;
+    QString rest = relation;
+    while (rest.size() > width) {
+        const qsizetype cut = rest.lastIndexOf(QLatin1Char(','), width - 1) + 1;
+        pieces.append(rest.left(cut));
+        rest.remove(0, cut);
+    }
+    pieces.append(rest);
+    return pieces;
+}
 
 // One row of the segment table: the city, and the segment that leaves it (none for the final destination).
 QString tableRow(bool transfer, const QString &city, const FareSegment *leaving) {
@@ -172,10 +187,15 @@
     QStringList out;
     out << echo(command) << QString();
     // The passengers are written whole: the stored fare is for exactly these, so a longer list moves the
-    // passenger type to the right instead of being cut to the column.
-    const QString named = QStringLiteral("PRICE LINE %1   PAX %2")
-                              .arg(priceLineNumber, 2, 10, QLatin1Char('0'))
-                              .arg(relation(passengers).leftJustified(5, QLatin1Char(' ')));
+    // passenger type to the right instead of being cut to the column. A list wider than the line goes on below,
+    // under its first number.
+    const QString label = QStringLiteral("PRICE LINE %1   PAX ").arg(priceLineNumber, 2, 10, QLatin1Char('0'));
+    const QStringList pieces = wrappedRelation(relation(passengers), DisplayText::LineWidth - label.size());
+    QString named = label + pieces.first().leftJustified(5, QLatin1Char(' '));
+    for (qsizetype i = 1; i < pieces.size(); ++i) {
+        out << named;
+        named = QString(label.size(), QLatin1Char(' ')) + pieces.at(i);
+    }
     QString about = line.ptc;
     if (!line.lastTicketDate.isEmpty())
         about += QStringLiteral("   LAST TKT ") + line.lastTicketDate;
@@ -230,7 +250,7 @@
             }
             return QString();
         }();
-        // The passengers are written whole: a list longer than its column stands alone on the row, and the rest of
+        // The passengers are written whole: a list longer than its column takes rows of its own, and the rest of
         // the row goes on on the next line in its own columns.
         const QString passengers = relation(listed.passengers);
         const QString rest = left(line.ptc, 3) + QLatin1Char(' ') + left(fareBasis, 15) + QLatin1Char(' ') +
@@ -240,11 +260,15 @@
         // starts at offset 9 on either kind of row. "1,3,5" just fits the column; "1,3,5,7" sends
         // the rest to the next line.
         const QString row = QStringLiteral("%1 ").arg(++number, 2, 10, QLatin1Char('0'));
-        if (passengers.size() <= kPassengerColumn)
+        if (passengers.size() <= kPassengerColumn) {
             out << withoutTrailingBlanks(row + left(passengers, kPassengerColumn) + QLatin1Char(' ') + rest);
-        else
-            out << row + passengers
-                << withoutTrailingBlanks(QString(row.size() + kPassengerColumn + 1, QLatin1Char(' ')) + rest);
+        } else {
+            const QStringList pieces = wrappedRelation(passengers, DisplayText::LineWidth - row.size());
+            out << row + pieces.first();
+            for (qsizetype i = 1; i < pieces.size(); ++i)
+                out << QString(row.size(), QLatin1Char(' ')) + pieces.at(i);
+            out << withoutTrailingBlanks(QString(row.size() + kPassengerColumn + 1, QLatin1Char(' ')) + rest);
+        }
     }
     out << QString() << QStringLiteral("FQQ AND LINE NUMBER SHOWS THE FARE QUOTE OF A PRICE LINE");
     return out.join(QLatin1Char('\n')) + QLatin1Char('\n');
